AppendLinesFromTextFile holds each source line in memory as a whole, including lines ahead of FirstLine that it then throws away. A source with very long lines therefore needs as much memory as its longest line, and a line too long for an int byte count cannot be written. A write that takes only part of its data counts as failure, and a failed call leaves a partial append in the target. Memory use should not depend on line length, and partial writes should be continued. After a failure the target should be cut back to its former length, with a newly created target left empty. Successful output and return codes should stay the same.

AppendLinesFromTextFile reads the source in blocks of 65536 bytes, but it does not work in blocks afterwards. Each byte that is not a line end goes into the string Line, and when the line ends, EndLine copies Line into Pending. Pending is written once it reaches 65536 bytes, and that test runs only at line ends. So both strings can grow to the length of the longest line, although the reading itself is bounded.

The lines ahead of the range cost the same. EndLine compares Index with FirstLine only after the line has been collected, so a skipped line is built byte by byte and then cleared. With FirstLine 1 and a first line of 200000 bytes, the present code fills Line with 200000 bytes that nobody wants. The index is already known when the line starts, so the decision can be made before anything is stored.

The write step has a limit of its own. WriteAll casts Data.size() to int for FileWrite. A line of 3000000000 bytes gives a Pending of 3000000001 bytes with its LF, and that size does not fit an int. The count becomes negative, the write cannot succeed, and the function probably returns -1 even though the disk has room for the line.

WriteAll also gives up on a short write. FileWrite reports the bytes it wrote, or -1. If it takes 40000 of 65536 bytes, the present code returns false, the caller gets -1, and those 40000 bytes remain in the target. Offering the other 25536 bytes again is the natural reaction: either they go through, or the next call fails or takes nothing and shows that writing really has stopped.

The last problem is what a failure leaves behind. Blocks already written stay in the target when a later read or write fails, and a caller that simply tries again would append the same lines twice. This becomes more pressing once a line may be written in several pieces, because a read error could then leave half a line without its LF. I therefore treat bounded memory and taking back a failed append as one piece of work.

For the copying I move the line state into a small class, TLineRangeWriter, which takes the text in pieces as they are read. It keeps the current line index, whether the current line has any text, and whether the last byte was a CR. Put looks for the next line end in the piece, passes the run before it to Append when the line is wanted, and goes on behind the line end. No line is ever assembled, so its length no longer matters.

Append writes Pending out before it would exceed CopyBlock, which is 65536. A run can never be longer than one read block, so after that flush it fits, and the buffer reserved in the constructor is enough. A smaller remedy would be to check the size of Line inside the present loop, but then the lambda would have to tell a partial line from a finished one, and the loop already shares Line and Done with it. Keeping that state in one class is easier to follow.

Take a source of 200000 bytes without any line end, with FirstLine 0 and LastLine -1. Today Line grows to 200000 bytes and Pending to 200001 before the single write. With the new code the reads give three blocks of 65536 bytes and one of 3392. Full buffers of 65536 bytes are written three times, then Finish adds the LF and writes 3393 bytes. The target receives the same 200001 bytes, while Pending never holds more than 65536.

The line rules have to stay exactly as they are. For "a\r\n\rb" the present loop ends "a" at the CR, skips the LF, ends an empty line at the second CR, and counts "b" as a last line, so the target gets "a\n\nb\n". Put gives the same result, because it drops an LF only when the byte before it was a CR. That flag is a member, so a pair split between two reads still ends one line. Finish uses FInLine where the present code asks whether Line is empty: an unfinished last line counts only when it has text, and a source that ends in a line end gains no extra line.

The range conditions carry over too. Done is true from the start when LastLine is not negative and FirstLine is greater, so an empty range reads nothing and returns 0. Otherwise it becomes true when the index passes LastLine, which stops both the scan of the current block and the reading. A negative FirstLine still selects from line 0, because the index starts at 0 and is compared with >=.

To take back a failed append I add TAppendUndo, which remembers where the target ended and truncates it there unless Keep was called. A guard suits this function better than cleanup at each return, since a read error, a failed Put, a failed Finish and an exception all leave through the same scope. With a target of 100 bytes and a read error after one full block has been written, the file would have 65636 bytes today, given lines that fill that block exactly. With the guard it goes back to 100. A target that the call itself created goes back to 0 bytes but is not deleted, which matches today's behaviour of creating it before the source is checked.

The order of declaration matters here. The undo guard comes after OutGuard, so it is destroyed first and the descriptor is still open when the file is cut. It also compares the current position with the start and leaves the file alone when nothing was written, because truncating to the same length may still change the modification time. Return values such as FileSys::LastError() are computed before the guards run, so neither the truncation nor the close can replace the reported code. For the same reason the opening part can become simpler: the separate close after a failed seek is no longer needed once OutGuard exists before the seek.

The return codes do not change. A failed read still gives the platform code, a failed write and a missing source still give -1, and I know that the existing test expects -1 when the source is a directory. That check stands before the undo guard, so it does not touch the target's contents. Appending a file to itself still ends, because Left is fixed from the size at opening, and a failure there cuts off only the copied part. If the truncation itself fails, nothing more can be done, and the caller still gets the original error.

Tests should pin down a line longer than 65536 bytes, both inside the range and ahead of FirstLine, and compare the target byte for byte. They should also place a CR as the last byte of one read block with its LF as the first byte of the next, and cover a last line without a line end and an empty range. The undo needs a write that fails partway; a file size limit in the test process would probably do, with SIGXFSZ ignored, checking for -1 and the old contents. A further case should append a file larger than one block to itself and expect exactly the old contents twice.

@@ -4,6 +4,7 @@
  * over ExtractWord, and the sorted search for an integer is ListFind with ListSortCompareInt.
  * Failures come back in different ways, as a bool, as a platform code with 0 for success, or as an
  * exception from the date conversions, so each caller has to follow the function it uses.
+ * AppendLinesFromTextFile also takes back what it had written when it fails.
  * ExecuteCommand is the one with state that outlives a call: the list of children still to be
  * collected, guarded by its mutex.
  */
@@ -46,6 +47,10 @@
 // Counts the text bytes StreamWriteln keeps of a line; the CR and LF come on top, so a written
 // line has at most 257 bytes.
 constexpr std::size_t MaxLine = 255;
+
+// The most bytes AppendLinesFromTextFile reads or writes at once. It keeps one buffer of this size
+// for each direction, however long the lines are.
+constexpr std::size_t CopyBlock = 65536;
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; ParseInt relies on the negative
 // value to reject the text.
@@ -509,6 +514,28 @@
   int FFd;
 };
 
+// Cuts a file back to its former length when the scope is left without a call of Keep, so that an
+// append that fails halfway leaves just the old contents.
+class TAppendUndo {
+ public:
+  // The descriptor stays the caller's and must still be open when the scope is left.
+  TAppendUndo(int AFd, int64_t AStart) noexcept : FFd(AFd), FStart(AStart) {}
+  ~TAppendUndo() {
+    // The position has moved only if something was written. Otherwise the file is left alone, since
+    // even a truncation to the same length may change its modification time.
+    if (!FKept && FileSys::FileSeek(FFd, 0, 1) > FStart) FileSys::FileTruncate(FFd, FStart);
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  int FFd;
+  int64_t FStart;
+  bool FKept = false;
+};
+
 // Device and inode number together identify a file, so a file reached through two names or links
 // is recognized, which comparing names would miss.
 bool SameOpenFile(int A, int B) noexcept {
@@ -516,10 +543,15 @@
   return ::fstat(A, &SA) == 0 && ::fstat(B, &SB) == 0 && SA.st_dev == SB.st_dev && SA.st_ino == SB.st_ino;
 }
 
-// A short write counts as failure; the rest is not tried again.
-bool WriteAll(int Fd, const std::string& Data) {
-  return Data.empty() || FileSys::FileWrite(Fd, Data.data(), static_cast<int>(Data.size())) ==
-                             static_cast<int>(Data.size());
+// Writes Data, which has at most CopyBlock bytes. After a short write the rest is offered again; a
+// write that fails or takes nothing ends the attempt.
+bool WriteAll(int Fd, std::string_view Data) {
+  while (!Data.empty()) {
+    const int Put = FileSys::FileWrite(Fd, Data.data(), static_cast<int>(Data.size()));
+    if (Put <= 0) return false;
+    Data.remove_prefix(static_cast<std::size_t>(Put));
+  }
+  return true;
 }
 
 }  // namespace
@@ -563,26 +595,95 @@
   }
 }
 
+namespace {
+
+// Takes a text in pieces of at most CopyBlock bytes and writes its lines AFirst to ALast to a
+// descriptor, each ended by LF. A line is passed on as it comes in and never held as a whole.
+class TLineRangeWriter {
+ public:
+  TLineRangeWriter(int AFd, int32_t AFirst, int32_t ALast) : FFd(AFd), FFirst(AFirst), FLast(ALast) {
+    FPending.reserve(CopyBlock);
+  }
+
+  // True once the last wanted line is finished, and from the start for an empty range.
+  bool Done() const noexcept { return FLast >= 0 && (FFirst > FLast || FIndex > FLast); }
+
+  // Takes the next piece; false when writing failed. What follows the last wanted line is ignored.
+  bool Put(std::string_view Text) {
+    while (!Text.empty() && !Done()) {
+      // The line has already ended at the CR of a CR LF pair. The flag outlives the call, so a pair
+      // split between two pieces still ends one line and not two.
+      const bool PairLF = FAfterCR && Text.front() == '\n';
+      FAfterCR = false;
+      if (PairLF) {
+        Text.remove_prefix(1);
+        continue;
+      }
+      std::size_t End = 0;
+      while (End < Text.size() && Text[End] != '\n' && Text[End] != '\r') ++End;
+      if (End > 0) {
+        FInLine = true;
+        if (Wanted() && !Append(Text.substr(0, End))) return false;
+      }
+      if (End == Text.size()) break;
+      FAfterCR = Text[End] == '\r';
+      if (!EndLine()) return false;
+      Text.remove_prefix(End + 1);
+    }
+    return true;
+  }
+
+  // Ends a last line that has text but no line end, and writes what is still pending.
+  bool Finish() { return (!FInLine || EndLine()) && Flush(); }
+
+ private:
+  // Lines behind the range need no check here, because Put stops at Done.
+  bool Wanted() const noexcept { return FIndex >= FFirst; }
+
+  bool EndLine() {
+    if (Wanted() && !Append("\n")) return false;
+    FInLine = false;
+    ++FIndex;
+    return true;
+  }
+
+  // Makes room first, so FPending never outgrows CopyBlock.
+  bool Append(std::string_view Text) {
+    if (FPending.size() + Text.size() > CopyBlock && !Flush()) return false;
+    FPending += Text;
+    return true;
+  }
+
+  bool Flush() {
+    const bool Written = WriteAll(FFd, FPending);
+    FPending.clear();
+    return Written;
+  }
+
+  int FFd;
+  int32_t FFirst;
+  int32_t FLast;
+  int64_t FIndex = 0;
+  bool FInLine = false;
+  bool FAfterCR = false;
+  std::string FPending;
+};
+
+}  // namespace
+
 // Appends lines FirstLine to LastLine, counted from 0 and both included; a negative LastLine means
 // up to the end. Returns 0, a platform error code, or -1 when the source does not exist or a write
-// fails.
+// fails. After a failure the target is cut back to its former length; one that this call created
+// stays behind empty.
 int32_t AppendLinesFromTextFile(const std::string& DestName, const std::string& SourceName, int32_t FirstLine,
                                 int32_t LastLine) {
-  int Out;
-  if (FileSys::FileExists(DestName)) {
-    Out = FileSys::FileOpen(DestName, FileSys::fmOpenWrite);
-    if (Out < 0) return FileSys::LastError();
-    if (FileSys::FileSeek(Out, 0, 2) < 0) {
-      // The code is fetched before closing, because the close may change the last error.
-      const int Code = FileSys::LastError();
-      FileSys::FileClose(Out);
-      return Code;
-    }
-  } else {
-    Out = FileSys::FileCreate(DestName);
-    if (Out < 0) return FileSys::LastError();
-  }
+  const int Out = FileSys::FileExists(DestName) ? FileSys::FileOpen(DestName, FileSys::fmOpenWrite)
+                                                : FileSys::FileCreate(DestName);
+  if (Out < 0) return FileSys::LastError();
+  // The guards run after a return value is computed, so they cannot change the code returned.
   const TFdGuard OutGuard(Out);
+  const int64_t Start = FileSys::FileSeek(Out, 0, 2);
+  if (Start < 0) return FileSys::LastError();
   if (!FileSys::FileExists(SourceName)) return -1;
   const int In = FileSys::FileOpen(SourceName, FileSys::fmOpenRead);
   if (In < 0) return FileSys::LastError();
@@ -594,57 +695,26 @@
   if (::fstat(In, &St) != 0) return OsError::LastOsError();
   int64_t Left = St.st_size;
 
-  std::string Line, Pending;
-  int64_t Index = 0;
-  // Remembers a CR across buffer borders, so that a CR LF pair split between two reads still ends
-  // one line and not two.
-  bool AfterCR = false;
+  // Declared after OutGuard, so that the target is cut back before it is closed.
+  TAppendUndo Undo(Out, Start);
   // An empty range reads nothing and returns 0, though the target has been created by then if it
   // did not exist.
-  bool Done = LastLine >= 0 && FirstLine > LastLine;
-  // Ends the current line; false when writing failed.
-  auto EndLine = [&]() {
-    if (Index >= FirstLine && (LastLine < 0 || Index <= LastLine)) {
-      Pending += Line;
-      Pending += '\n';
-      // Output is collected and written in blocks of about 64 KB instead of line by line; the last
-      // block is written by the return statement at the end.
-      if (Pending.size() >= 65536) {
-        if (!WriteAll(Out, Pending)) return false;
-        Pending.clear();
-      }
-    }
-    Line.clear();
-    ++Index;
-    // Stops the reading once the last wanted line is finished, so the rest of a large source is
-    // not read.
-    if (LastLine >= 0 && Index > LastLine) Done = true;
-    return true;
-  };
-
-  std::vector<char> Buf(65536);
-  while (!Done && Left > 0) {
+  TLineRangeWriter Lines(Out, FirstLine, LastLine);
+
+  std::vector<char> Buf(CopyBlock);
+  // Stops once the last wanted line is finished, so the rest of a large source is not read.
+  while (!Lines.Done() && Left > 0) {
     const int Want = static_cast<int>(std::min<int64_t>(Left, static_cast<int64_t>(Buf.size())));
     const int Got = FileSys::FileRead(In, Buf.data(), Want);
     if (Got < 0) return FileSys::LastError();
     if (Got == 0) break;  // the file was cut meanwhile
     Left -= Got;
-    for (int I = 0; I < Got && !Done; ++I) {
-      const char C = Buf[static_cast<std::size_t>(I)];
-      if (C == '\n' && AfterCR) {
-        AfterCR = false;
-      } else if (C == '\n' || C == '\r') {
-        AfterCR = C == '\r';
-        if (!EndLine()) return -1;
-      } else {
-        AfterCR = false;
-        Line += C;
-      }
-    }
+    if (!Lines.Put(std::string_view(Buf.data(), static_cast<std::size_t>(Got)))) return -1;
   }
   // A last line without a line end still counts and gets an LF in the target.
-  if (!Done && !Line.empty() && !EndLine()) return -1;
-  return WriteAll(Out, Pending) ? 0 : -1;
+  if (!Lines.Finish()) return -1;
+  Undo.Keep();
+  return 0;
 }
 
 namespace {
